A group in a mesh file can only use a material whose record comes before it. When the material is defined later in the same file, mesh_parse still succeeds, but the group ends up with a null material and its colours are silently lost. Add a build option, MESH_LATE_MATERIALS, that lets such a group get the material defined after it. If several later materials share the name, the earliest in the file should win, as it does today. The option is off by default, and default builds must keep giving the results they give now.

When read_group has read a group's material name, it calls find_material on p.built.materials straight away and stores the result in group->material. The switch in read_records handles each record as its tag arrives, so at that moment the list can only hold materials that have already been read. A material record further on in the file cannot be found, and the group keeps a null pointer. The comment on FaceGroup in mesh.h describes the same rule: the material is null when the name matched no earlier material.

Nothing tells the caller that this happened. After the lookup, read_group goes straight on to the face count without checking group->material, so an unmatched name is not an error. A file that defines its materials after the groups that use them therefore parses successfully and loses its colours. The information needed to avoid this is in the file, but it arrives after the only lookup has been made.

The null result is documented behaviour, and existing tests probably pin it, so I don't want to change it for everybody. mesh_parse has a fixed signature in mesh.h, which leaves no room for a run-time flag without touching the header and its callers. A build option that defaults to 0 fits better. MESH_LATE_MATERIALS is read only in this source file, so no other translation unit has to agree on its value, and a default build keeps the rule that the header describes.

For the lookup itself, I could walk all groups with a null material at the end tag and search again. That fails because FaceGroup stores the group's own name, not the material name it asked for. Adding a field to FaceGroup would change the header and make every mesh carry data that only the parser needs. Scanning the file for materials before the main pass would need a second walk over every record, since records have variable length. Remembering just the unmatched groups is smaller than either.

So I keep a LateGroup node for each group whose first lookup fails, holding the group pointer, the material name and its length. The name needs no copy: mesh_read_string returns a pointer into the image, and the image stays valid for the whole call. mesh_load, for example, passes image.get() and returns the result of mesh_parse directly, so its buffer outlives the parse. The nodes form a singly linked list on Parser, allocated with std::nothrow, and a failed allocation makes read_group return false like its other failures.

When the end tag arrives, resolve_late runs find_material again for each remembered group, this time against the complete list. The duplicate-name rule needs no new logic. The list is newest first and the last match in list order wins, which means the earliest material in the file. A remembered group had no match before it, so the earliest match overall is the first one after it. The comment on find_material speaks of every earlier material, which is no longer accurate for this second call, so it should say every material read so far.

Take a file whose records are a part, a group with no faces that asks for "red", a material named "red", and the end tag. Under the present code the lookup runs before the material is read, so group->material is null and mesh_parse returns 0. With the option set to 1, the group is remembered and its material points at "red" once the end tag is reached; the return value is still 0. With the option at 0, nothing is remembered and the pointer stays null.

Now take a file with a material "red", then a part and a group asking for "red", and then a second material "red". The first lookup succeeds, so the group is never remembered and keeps the first "red" with either setting. If both "red" materials come after the group instead, the present code gives null and the enabled option gives the first of the two. A name that matches nothing anywhere in the file still gives null, and that still isn't a parse failure.

The list must be freed on every path. A parse can fail after groups have been remembered, for instance when the data ends before the end tag, and then resolve_late never runs. I therefore keep the result of read_mesh, release the list in mesh_parse, and only then choose between failure and success. The nodes only borrow the groups and the name bytes, so deleting them leaves the mesh untouched, and mesh_release still frees a rejected one as before.

Tests need two builds of this source. The default build should pin that a group before its material gets null. A build with MESH_LATE_MATERIALS=1 should cover the late match, two late materials with one name, an earlier match that a later duplicate must not replace, and a name that is never defined. A truncated file with an unmatched group is also worth running under a leak checker, because that path depends entirely on the release in mesh_parse.

@@ -13,12 +13,29 @@
 #include <limits>
 #include <new>
 
+// Build option: 1 lets a group use a material record that comes after it in
+// the file; 0, the default, leaves such a group without a material.
+#ifndef MESH_LATE_MATERIALS
+#define MESH_LATE_MATERIALS 0
+#endif
+
 namespace {
+
+constexpr bool LATE_MATERIALS = MESH_LATE_MATERIALS != 0;
+
+// A group whose material name matched nothing yet; `name` points into the image.
+struct LateGroup {
+    FaceGroup* group;
+    const char* name;
+    size_t length;
+    LateGroup* next;
+};
 
 struct Parser {
     MeshCursor cursor;
     MeshObject built;
     MeshPart* current_part;
+    LateGroup* late;  // stays empty unless LATE_MATERIALS
 };
 
 int16_t as_int16(uint32_t bits) { return static_cast<int16_t>(static_cast<uint16_t>(bits)); }
@@ -107,7 +124,7 @@
     return true;
 }
 
-// Every earlier material with the name is visited and the last one in list
+// Every material read so far with the name is visited and the last one in list
 // order wins: the list is newest first, so that is the earliest in the file.
 MeshMaterial* find_material(MeshMaterial* materials, const char* name, size_t length) {
     MeshMaterial* found = nullptr;
@@ -122,6 +139,33 @@
     return found;
 }
 
+// Keeps a group and the material name it asked for until the end tag.
+bool remember_late(Parser& p, FaceGroup* group, const char* name, size_t length) {
+    LateGroup* late = new (std::nothrow) LateGroup{group, name, length, p.late};
+    if (late == nullptr) {
+        return false;
+    }
+    p.late = late;
+    return true;
+}
+
+// Looks the kept names up again, now that every material has been read. A name
+// that still matches nothing leaves its group's material null.
+void resolve_late(Parser& p) {
+    for (const LateGroup* late = p.late; late != nullptr; late = late->next) {
+        late->group->material = find_material(p.built.materials, late->name, late->length);
+    }
+}
+
+// Frees the kept entries only; the groups belong to the mesh.
+void release_late(Parser& p) {
+    while (p.late != nullptr) {
+        LateGroup* next = p.late->next;
+        delete p.late;
+        p.late = next;
+    }
+}
+
 bool read_indices(MeshCursor* cursor, int32_t* out, int32_t count, int32_t table_count) {
     for (int32_t i = 0; i < count; ++i) {
         out[i] = static_cast<int32_t>(mesh_read_le(cursor, MESH_INDEX_BYTES));
@@ -176,6 +220,10 @@
         return false;
     }
     group->material = find_material(p.built.materials, material_name, material_length);
+    if (LATE_MATERIALS && group->material == nullptr &&
+        !remember_late(p, group, material_name, material_length)) {
+        return false;
+    }
     const uint32_t face_count = mesh_read_le(&p.cursor, MESH_FACE_COUNT_BYTES);
     // Every face takes at least its corner-count byte.
     if (p.cursor.overrun || face_count > mesh_remaining(&p.cursor)) {
@@ -198,7 +246,9 @@
         }
         bool ok = true;
         switch (tag) {
-            case MESH_TAG_END: return true;
+            case MESH_TAG_END:
+                resolve_late(p);
+                return true;
             case MESH_TAG_MATERIAL: ok = read_material(p); break;
             case MESH_TAG_PART: ok = read_part(p); break;
             case MESH_TAG_GROUP: ok = read_group(p); break;
@@ -219,8 +269,10 @@
 }  // namespace
 
 int32_t mesh_parse(MeshObject* mesh, const uint8_t* image, size_t size) {
-    Parser p{mesh_cursor(image, size), MeshObject{}, nullptr};
-    if (!read_mesh(p)) {
+    Parser p{mesh_cursor(image, size), MeshObject{}, nullptr, nullptr};
+    const bool complete = read_mesh(p);
+    release_late(p);
+    if (!complete) {
         mesh_release(&p.built);
         *mesh = MeshObject{};
         return -1;
